The group merge tests check only whether a newer SuperCommand agrees to fold into an older one. They do not check what the fold does to the older group. In a drag, the older group has to end up with the newer group's after-values, each in the matching command, or redo would restore the wrong state.

Extend the tests so that, when two groups merge, the older one is checked to hold the newer one's values in order. Also cover several groups folding one after another into the same first group. The existing merge and refusal checks must stay.

The merge fixture fills its groups with Probe commands, and the case loop compares the result of b->coincides(a.get()) with c.merges. That boolean is the whole check. Probe's isSame returns its same flag and ignores the command it is given, so the tests cannot tell which older command each newer one was compared with.

This matters because Command.h says that isSame may move the newest command's after-values into the older command as its side effect. A drag pushes one command per frame and relies on that. If a group paired its members wrongly, coincides could still return true while the values landed in the wrong commands. The test name promises that every command folds into its opposite number, yet only the agreement is checked, not the pairing.

Take the case of three commands then three, with no differing command. Today the loop sees true and passes, and it would also pass if all three newer commands were compared with the older group's first command. With values, the older group starts with 10, 11, 12 and the newer one with 20, 21, 22. Correct pairing leaves 20, 21, 22 in the older group. Comparing everything with the first command, in order, would leave 22, 11, 12, and pairing back to front would leave 22, 21, 20. Both mistakes then fail on the comparison of values.

I want a probe that behaves like a real mergeable command, so I derive FoldingProbe from Probe inside this test and give it an int named after. When same is true, its isSame writes after into the older command, and it returns same either way. The alternative is to record the pointer each probe was asked about. That would show the pairing too, but it would tie the test to the calls made rather than to the result a drag depends on. Changing Probe itself is worse, because it is a shared helper and other scene tests probably rely on its simple answer.

The fixture's group gets a third parameter, firstAfter, and command i holds firstAfter + i. Distinct values within a group are what make a wrong pairing detectable. The parameter defaults to 0, so a call such as group(2, true) still compiles, and for such a call the numbers are irrelevant. A small helper, afters, collects the values in command order, so a whole group is compared at once and a failure prints both lists. The cast to Probe that clears same on the differing command still works, since FoldingProbe is a Probe.

In the loop I read the newer group's values before calling coincides, then compare the older group's values with them only where c.merges is true. When a later command refuses, an earlier one may already have handed its value over. Nothing I know of promises that the older group is untouched in that case, so I do not assert anything about it. The case with zero commands on both sides compares two empty lists, which is correct and needs no special handling.

A single merge does not show that the older group can take another one afterwards, which is what a drag needs. So I add a test with a first group of two commands holding 10 and 11, and three later groups starting at 20, 30 and 40. Each must fold into the first, and the first must end with 40 and 41. Each later group is destroyed at the end of its loop pass. That is safe because the older probes keep plain integers and no pointer to the newer ones. ASSERT_TRUE stops the test at the first refusal, since the final values would mean little after one.

The static_cast in FoldingProbe::isSame is valid as long as members are compared only with members of a group built by this fixture, which holds for the cases in the loop and for the new test. I also extend the file's opening comment, which describes the fixture as checking only when a group may fold.

@@ -2,7 +2,7 @@
  * Tests SuperCommand, the grouping command. Probe commands write to a journal, which shows the
  * order in which a group undoes, redoes and destroys its members. Nested open groups show where
  * pushes and finishes land. A fixture builds finished groups to check when coincides lets a newer
- * group fold into an older one.
+ * group fold into an older one, and that the older one then holds the values of the newer.
  */
 #include "Scene/SuperCommand.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A probe that folds as the commands of a drag do: when it agrees to merge, isSame moves its
+// after-value into the older command.
+class FoldingProbe : public Probe {
+public:
+    int after;
+
+    FoldingProbe(Journal* journal, std::string tag, int after)
+        : Probe(journal, std::move(tag))
+        , after(after)
+    {
+    }
+    bool isSame(Command* previous) override
+    {
+        if (same)
+            static_cast<FoldingProbe*>(previous)->after = after;
+        return same;
+    }
+};
 
 TEST(SuperCommandTest, UndoesBackwardsRedoesForwardsAndDestroysBackwards)
 {
@@ -63,11 +82,21 @@
 protected:
     Journal journal;
 
-    SuperCommand* group(int count, bool same)
+    // The after-values of a group made by group(), in the order of its commands.
+    static std::vector<int> afters(SuperCommand const& g)
+    {
+        std::vector<int> values;
+        for (Command* c : g.commands)
+            values.push_back(static_cast<FoldingProbe*>(c)->after);
+        return values;
+    }
+
+    // Command i of the group holds the after-value firstAfter + i.
+    SuperCommand* group(int count, bool same, int firstAfter = 0)
     {
         auto* g = new SuperCommand("g", true);
         for (int i = 0; i < count; ++i) {
-            auto* p = new Probe(&journal, std::to_string(i));
+            auto* p = new FoldingProbe(&journal, std::to_string(i), firstAfter + i);
             p->same = same;
             p->mergeable = true;
             // Probes go straight into commands and finished is set by hand, which gives a closed,
@@ -93,11 +122,27 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.older << " then " << c.newer << ", differing " << c.differing);
         // a is the older group and b the newer one asking to fold into it.
-        std::unique_ptr<SuperCommand> a(group(c.older, true)), b(group(c.newer, true));
+        std::unique_ptr<SuperCommand> a(group(c.older, true, 10)), b(group(c.newer, true, 20));
         if (c.differing >= 0)
             static_cast<Probe*>(b->commands[size_t(c.differing)])->same = false;
+        std::vector<int> const newest = afters(*b);
         EXPECT_EQ(b->coincides(a.get()), c.merges);
+        // The values differ within a group, so a command folded into the wrong one shows here.
+        if (c.merges)
+            EXPECT_EQ(afters(*a), newest);
     }
+}
+
+// A drag makes one group per frame; each folds into the first, which ends with the last values.
+TEST_F(SuperCommandMergeTest, SuccessiveGroupsFoldIntoTheFirst)
+{
+    std::unique_ptr<SuperCommand> first(group(2, true, 10));
+    for (int firstAfter : {20, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "values from " << firstAfter);
+        std::unique_ptr<SuperCommand> next(group(2, true, firstAfter));
+        ASSERT_TRUE(next->coincides(first.get()));
+    }
+    EXPECT_EQ(afters(*first), (std::vector<int>{40, 41}));
 }
 
 TEST_F(SuperCommandMergeTest, OnlyMergeableGroupsOfTheSameTypeMerge)
